The emit radius is documented as spreading a burst's start positions over a sphere, but the emission cone shapes them too. A narrow jet starts on a thin line along its axis, an upward half-sphere burst never starts below its position, and even a full-sphere burst crowds towards the middle. Start positions should fill the whole sphere evenly, whatever the direction and spread. The start for a given seed should also not depend on the compiler. Starts will change for settings with a positive emit radius. Directions and speeds must stay as they are for the same seed, and so must bursts without an emit radius.

The start position in `burst()` is `position` plus `randomDirection() * s.emitRadius * random01()` whenever `emitRadius` is positive. The header describes `emitRadius` as start positions spread over a sphere of this radius. The expression does not deliver that, for two separate reasons, and it has a third weakness in the order of its random draws.

The first reason is that `randomDirection()` is the function that picks the velocity direction. It reads `m_settings.direction` and `m_settings.spreadDegrees`, so it returns a vector inside the emission cone. Using it for the offset limits the start positions to the same cone. With a spread of 0 every offset lies on the axis, and with a spread of 90 degrees every offset lies in the half of the sphere that the axis points into. Only a spread of 180 degrees covers every direction, which is the default and probably why the mistake is easy to overlook.

The second reason is the distance. Multiplying by `random01()` makes the distance uniform between 0 and the radius, but the volume inside a distance grows with its cube. Half of the particles land within half the radius, although that inner part holds only an eighth of the volume. The result is a dense core with a thin surround, even at 180 degrees.

The third weakness is that the expression calls the generator from both operands of a multiplication. C++ does not specify which operand is evaluated first, so one compiler may draw the distance before the direction and another after it. The comment in `random01()` says that the generator is the same on every platform, and the file comment promises the same particles for the same seed. A start position that depends on the compiler's choice undermines both.

An example shows the difference. I take direction (0, 1, 0), a spread of 0, an `emitRadius` of 1, and three draws for the start of 0.25, 0.25 and 0.125. Today `cosMax` is 1, so `z` is 1 and the direction is the axis itself. If the direction is drawn first, the offset is (0, 0.125, 0). If the distance is drawn first, it takes the first 0.25 and the offset is (0, 0.25, 0). Either way the particle sits on the axis.

With the new code the same three draws are `u`, `v` and `w` in a fixed order. The whole sphere corresponds to a `cosMax` of -1, so `z` is 1 - 0.25 * 2 = 0.5, the sideways part is about 0.866 and the angle is a quarter turn. The distance is the cube root of 0.125, which is 0.5. The offset becomes about (0, 0.433, 0.25), which is off the axis and still well inside the radius. For a spread of 180 degrees the direction was already free, and the gain there is the distance: a `w` of 0.125 now reaches 0.5 instead of 0.125.

Both the cone and the sphere need the same trigonometry, so I move it into a file-local function, `capDirection`, that takes two numbers and the cosine of the cap's edge. `randomDirection()` passes the cosine from the settings, and a second function, `pointInBall`, passes -1 and scales by the radius and the cube root. The cap is built around +z directly, because +z is what `lookRotation` turns onto the axis. That removes the present detour of building it around +y and then swapping two components, while the vector handed to the rotation has the same components as before. I keep these functions in an unnamed namespace and pass them plain numbers, so the class declaration does not change and all drawing stays in the member functions.

One alternative is to set the spread to 180 temporarily and call `randomDirection()` again, but changing the settings in the middle of a burst is fragile, and it would still rotate a sphere that needs no rotation. Another is to pick points in a cube and reject those outside the sphere. That is also uniform, but it uses a varying number of draws, so the speeds that follow would shift. The cube root always needs exactly three draws, the same number as the present expression uses.

That number matters for existing looks. The direction is still drawn first with two draws, then the start takes three if there is an `emitRadius`, and the speed comes after that. A given seed therefore keeps its directions and speeds, and only the offsets move. When `emitRadius` is 0 or negative there are still no draws for the start, and the particle begins at `position` as it does today. I write the order down next to the code, because changing it later would silently change every seeded burst.

At the edges, `random01()` can return 0 but not 1. A `w` of 0 puts the particle exactly at the centre, and the largest `w` keeps it at the radius, apart from float rounding. A test should therefore allow a small tolerance when it compares distances with `emitRadius`. The `std::max` under the square root stays, since `z * z` may round to slightly more than 1 near the pole.

There is a visible consequence for callers. A burst that points upward with a limited spread can now start particles below `position`, which is what a sphere means. `ParticleEmitter` bursts at its transform's position, so an emitter close to the ground with a large radius may place some dust under it. The render demo scene also bursts seeded dust and sparks. If its settings use an `emitRadius`, its picture changes slightly, and any reference image for it still has to be checked.

A test should use a spread of 0 and a positive `emitRadius`, then look at `instances()` straight after `burst()`. It should find starts on both sides of `position` along the axis, starts clearly away from the axis, and none beyond the radius. With a few thousand particles and a matching `maxParticles`, about an eighth should lie within half the radius, where the present code gives about half. A final case can compare two systems with the same seed, one at a spread of 0 and one at 180, and expect identical starts, because the cone no longer influences them.

@@ -1,12 +1,40 @@
 /*
  * Simulates one pool of particles and keeps a second list of what to draw. burst() appends
  * particles, update() ages, moves and compacts them, and both end in refreshInstances(), which
- * rebuilds the draw list from the living. A single generator state feeds the random choices, so
- * the same seed and the same sequence of calls give the same particles.
+ * rebuilds the draw list from the living. A new particle flies off inside the cone of the settings
+ * and starts anywhere in the ball given by the emit radius; the cone does not shape the start.
+ * A single generator state feeds the random choices in a fixed order, so the same seed and the
+ * same sequence of calls give the same particles.
  */
 #include "platform/render/ParticleSystem.h"
 
 namespace kb {
+
+namespace {
+
+// These take their random numbers as arguments, each in [0, 1), so that the order in which the
+// generator is called stays with the caller.
+
+// A unit vector, uniform over the spherical cap around +z whose edge lies at the cosine cosMax.
+Vec3 capDirection(float u, float v, float cosMax) {
+  // z is the cosine of the angle from the pole: a cosMax of -1 gives 1 down to -1, the whole
+  // sphere; 0 gives 1 to 0, half of it; and 1 gives the pole alone.
+  const float z = 1.0f - u * (1.0f - cosMax);
+  const float phi = v * 2.0f * kPi;
+  // Rounding can take z * z a little past 1 near the pole.
+  const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  return Vec3(s * std::cos(phi), s * std::sin(phi), z);
+}
+
+// A point uniform over the volume of a ball around the origin.
+Vec3 pointInBall(float u, float v, float w, float radius) {
+  // The volume within a distance grows with its cube, so the cube root spreads the points evenly:
+  // an eighth of them lie within half the radius. Using w itself would put half of them there.
+  const float distance = radius * std::cbrt(w);
+  return capDirection(u, v, -1.0f) * distance;
+}
+
+}  // namespace
 
 // The + 1 gives seed 0 a state of 1; an xorshift generator could never leave a state of 0.
 ParticleSystem::ParticleSystem(ParticleSettings settings, uint32_t seed)
@@ -17,7 +45,9 @@
 }
 
 float ParticleSystem::random01() {
-  // xorshift64*: small, fast, and the same on every platform.
+  // xorshift64*: small, fast, and the same on every platform. That holds for the particles only if
+  // the calls come in a fixed order, so no expression may hold two of them: C++ does not say which
+  // operand of a multiplication is evaluated first.
   m_state ^= m_state >> 12;
   m_state ^= m_state << 25;
   m_state ^= m_state >> 27;
@@ -31,19 +61,14 @@
   float len = glm::length(axis);
   axis = len > 1e-6f && std::isfinite(len) ? axis / len : Vec3(0, 1, 0);
   float spread = std::clamp(m_settings.spreadDegrees, 0.0f, 180.0f) * kDegToRad;
-  // Uniform over the spherical cap around +y, then turned onto the axis.
+  // Uniform over the spherical cap around +z, then turned onto the axis.
   float cosMax = std::cos(spread);
-  // z is the cosine of the angle from the axis: a spread of 180 degrees gives 1 down to -1, 90
-  // gives 1 to 0, and 0 gives the axis alone.
-  float z = 1.0f - random01() * (1.0f - cosMax);
-  float phi = random01() * 2.0f * kPi;
-  float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  Vec3 local(s * std::cos(phi), z, s * std::sin(phi));
+  const float u = random01();
+  const float v = random01();
   // The up hint changes to +x when the axis is nearly parallel to z, where the two would not span
-  // a plane. Swapping y and z puts the centre of the cap on the +z that lookRotation turns onto
-  // the axis.
+  // a plane. lookRotation turns +z, the centre of the cap, onto the axis.
   return lookRotation(axis, std::fabs(axis.z) < 0.99f ? Vec3(0, 0, 1) : Vec3(1, 0, 0)) *
-         Vec3(local.x, local.z, local.y);
+         capDirection(u, v, cosMax);
 }
 
 void ParticleSystem::burst(Vec3 position, int count) {
@@ -51,9 +76,18 @@
   const ParticleSettings& s = m_settings;
   // A full pool cuts the burst short: with a limit of 256 and 250 alive, a burst of 12 adds 6.
   for (int i = 0; i < count && m_particles.size() < size_t(s.maxParticles); ++i) {
+    // The order of the draws decides what a seed gives: two for the direction, three for the start
+    // if there is an emit radius, then one each for the speed, the lifetime and the size.
     Particle p;
     Vec3 dir = randomDirection();
-    p.position = position + (s.emitRadius > 0 ? randomDirection() * s.emitRadius * random01() : Vec3(0));
+    p.position = position;
+    if (s.emitRadius > 0) {
+      // Not randomDirection(): that stays inside the cone, and the start may lie on any side.
+      const float u = random01();
+      const float v = random01();
+      const float w = random01();
+      p.position += pointInBall(u, v, w, s.emitRadius);
+    }
     p.velocity = dir * lerpUnclamped(s.speedMin, s.speedMax, random01());
     p.age = 0;
     // The floor keeps the division by lifetime in refreshInstances() away from zero.
